The property registry tests check the declared default of a property, but not the decision that rests on it: whether the form writer writes the property of a given object. A re-published default, a stored rule or an unbound event could be handled wrongly there without a failure in these tests, and a form would then lose values on saving or carry needless ones. Please cover that decision for defaults (re-published and inherited ones too), stored rules, string lists, sub-objects, component references and events. The existing checks stay as they are, and the framework itself does not change.

The inheritance test ends its look at Height by comparing two declared defaults: 100 in the panel's entry and 20 in the widget's entry. That proves the registry keeps the two values apart. It does not prove that anything uses them correctly. A default matters because a property that holds it is left out of the form file, and this consequence is what I want to pin down.

The decision already has one public entry point, TPropInfo::IsStored. Its contract is that the stored rule is asked first and the declared default second. Nil references, unbound events and empty string lists are never written, and a sub-object is written when one of its own properties is. These are properties of the registry entry, so the registry tests are a natural home for them.

I could check the same thing by writing a whole form and comparing its text. That would mix the decision with formatting, nesting and property order, and a failure would say little about its cause. Asking the entry directly gives a single yes or no for one property of one object. It also needs no parent or children hooks.

Most checks ask the same question, so I want a small helper, stored, that takes an object and a property name. It goes through ClassInfoOf, so the entry comes from the object's own registered class and not from a class that the test picks. This matters for Height, where the widget and the panel have different entries under the same name. Calling FindClassInfo in each check would leave room for pairing an object with the wrong entry.

The helper also has to deal with a name that is not published. Returning plain false would let a misspelt name satisfy any check that expects a property not to be written. It therefore records a failure with the name in it before it returns false. A null dereference would also stop such a test, but it would end the run instead of naming the property.

Height gives the clearest example. A fresh TTestWidget and a fresh TTestPanel both hold 20. The present lines compare only the defaults 20 and 100, so they say nothing about these two objects. With the new checks, the widget's Height of 20 must not be stored, while the panel's Height of 20 must be. After both are set to 100 the answers swap, so an implementation that used the parent's default for the panel fails in both halves.

For the order of rule and default I need combinations that the registered classes probably do not offer. Registering another class just for this would leave it in the shared registry for later tests. TPropInfo has public members and can be copied, so I take a copy of the widget's Height entry and vary its Default and StoredRule. The registered entry stays untouched, and the getter in the copy still reads the real widget.

The combinations fit a table. With a default of 20 and no rule, 20 is not stored and 21 is. Without a default, even 20 is stored. A rule that answers true does not override the default, so 20 is still left out, whereas a rule that answers false suppresses 21 as well. The case with a true rule and a held default is the most useful one, because code that returned the rule's answer directly would fail there.

A rule also has to receive the object in question. After the table I give the copied entry a rule that reads Visible, and I remove its default so that the rule alone decides. The answer must then follow SetVisible on the widget. The registered Transparent property gets a short test of its own, because TTestWidget is documented as writing it only after it was set once. I set it to true there, so the check does not depend on whether a default of false is declared too.

Tag is a good probe for inherited defaults, because TComponent publishes it with a default of 0. I ask the question for a widget, a panel and a TTestMainForm, which is not registered itself and is answered through TTestForm. On each of them 0 is not stored, 7 is, and going back to 0 removes it again. This last step shows that the answer depends on the current value and not on whether a setter has run.

Lines has a rule of its own: an empty list is not written, a list with one line is, and a cleared list is not again. Font is harder to state absolutely, because I do not know whether each font property declares a default, and that still has to be checked. I therefore compare the answer for Font with whether any property of the font object is stored. Once the name is Arial instead of the initial Tahoma, I also require a plain yes.

Events depend on the handler's name, which the handler test already sets up in the right order. Once Lambda is bound and the mismatched ItemPick is refused, OnClick still has a name and must be stored. After a bare callable is assigned, HandlerName is empty, and there is nothing a form file could refer to, so it must not be stored although the event is callable. I finish with ClearHandler, which must leave the event empty and not stored.

The test for references by name shows the same decision after text access. When Buddy is set to B, the reference must be stored. At the end of that test the reference is nil and OnClick has been unbound by an empty name, so neither may be left for the writer. These checks use the state that SetPropValue produces, which the direct setters in the other tests do not exercise.

The comment at the top of the test source names what the tests cover, so it has to mention stored properties as well. No production code needs to change, because the checks describe the documented contract of IsStored. I deliberately leave collections out, since whether Items has a stored rule in the test registration is something I would have to check first. The existing expectations all remain, and the new ones use objects that live only inside their own test.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// The registry (inheritance, re-publishing, lookup) and property access by
-// name.
+// The registry (inheritance, re-publishing, lookup, which properties are
+// stored) and property access by name.
 #include "TestClasses.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     for (const TPropInfo *p : ci->Properties())
         out << p->Name;
     return out;
+}
+
+// Whether the writer would write the named property of obj, asked of the entry that obj's own
+// registered class has. An unpublished name fails the test, so a misspelt one cannot pass as "not
+// stored".
+bool stored(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = ClassInfoOf(obj)->FindProperty(name);
+    if (!p) {
+        ADD_FAILURE() << name.toStdString() << " is not published";
+        return false;
+    }
+    return p->IsStored(obj);
 }
 
 // Class lookup ignores case: "ttestpanel" finds the TTestPanel entry.
@@ -56,6 +69,16 @@
     // The re-published Height carries its new default only in the panel.
     EXPECT_EQ(*panel->FindProperty(u"height"_s)->Default, TPropValue(Int64(100)));
     EXPECT_EQ(*widget->FindProperty(u"Height"_s)->Default, TPropValue(Int64(20)));
+    // Both objects start with a Height of 20. That is the default of the widget only, so the panel
+    // has to write it. At 100 the answers are the other way round.
+    TTestWidget w(nullptr);
+    TTestPanel p(nullptr);
+    EXPECT_FALSE(stored(&w, u"Height"_s));
+    EXPECT_TRUE(stored(&p, u"Height"_s));
+    w.SetHeight(100);
+    p.SetHeight(100);
+    EXPECT_TRUE(stored(&w, u"Height"_s));
+    EXPECT_FALSE(stored(&p, u"Height"_s));
     // A hidden property is gone from the descendant's lookup, which returns null rather than the
     // parent's entry.
     EXPECT_EQ(panel->FindProperty(u"Ratio"_s), nullptr);
@@ -88,6 +111,98 @@
     EXPECT_EQ(w->FindProperty(u"Mood"_s)->Enum()->Name(2), u"tmAngry"_s);
 }
 
+// The stored rule can only keep a property out: when it answers true, the default still decides.
+TEST_F(PropertyRegistry, StoredRuleIsAskedBeforeTheDefault)
+{
+    const auto yes = [](TObject *) { return true; };
+    const auto no = [](TObject *) { return false; };
+    const TPropValue twenty = Int64(20);
+    struct Case
+    {
+        const char *what;
+        std::optional<TPropValue> defaultValue;
+        std::function<bool(TObject *)> rule;
+        Integer value;
+        bool expected;
+    } const cases[] = {
+        {"default held", twenty, nullptr, 20, false},
+        {"other value", twenty, nullptr, 21, true},
+        {"no default", std::nullopt, nullptr, 20, true},
+        {"true rule, default held", twenty, yes, 20, false},
+        {"true rule, other value", twenty, yes, 21, true},
+        {"false rule, other value", twenty, no, 21, false},
+        {"false rule, no default", std::nullopt, no, 20, false},
+    };
+    // A copy of the registered entry, so that its default and rule can vary without registering
+    // anything.
+    TPropInfo height = *FindClassInfo(u"TTestWidget"_s)->FindProperty(u"Height"_s);
+    TTestWidget w(nullptr);
+    for (const Case &c : cases) {
+        height.Default = c.defaultValue;
+        height.StoredRule = c.rule;
+        w.SetHeight(c.value);
+        EXPECT_EQ(height.IsStored(&w), c.expected) << c.what;
+    }
+
+    // The rule is given the object in question.
+    height.Default.reset();
+    height.StoredRule = [](TObject *o) { return static_cast<TTestWidget *>(o)->Visible(); };
+    w.SetVisible(false);
+    EXPECT_FALSE(height.IsStored(&w));
+    w.SetVisible(true);
+    EXPECT_TRUE(height.IsStored(&w));
+}
+
+// Transparent is registered with a rule: it is written only after it was set once.
+TEST_F(PropertyRegistry, RegisteredStoredRuleFollowsTheObject)
+{
+    TTestWidget w(nullptr);
+    EXPECT_FALSE(stored(&w, u"Transparent"_s));
+    w.SetTransparent(true);
+    EXPECT_TRUE(stored(&w, u"Transparent"_s));
+}
+
+// Tag and its default of 0 come from TComponent. They hold for its descendants, including a form
+// class that is not registered itself.
+TEST_F(PropertyRegistry, InheritedDefaultDecidesForDescendants)
+{
+    TTestWidget widget(nullptr);
+    TTestPanel panel(nullptr);
+    TTestMainForm form(nullptr);
+    TComponent *const components[] = {&widget, &panel, &form};
+    for (TComponent *c : components) {
+        const std::string className = c->ClassName().toStdString();
+        EXPECT_FALSE(stored(c, u"Tag"_s)) << className;
+        c->SetTag(7);
+        EXPECT_TRUE(stored(c, u"Tag"_s)) << className;
+        c->SetTag(0);
+        EXPECT_FALSE(stored(c, u"Tag"_s)) << className;
+    }
+}
+
+TEST_F(PropertyRegistry, StoredListsAndSubObjectsFollowTheirContents)
+{
+    TTestWidget w(nullptr);
+    EXPECT_FALSE(stored(&w, u"Lines"_s));
+    w.Lines()->Add(u"x"_s);
+    EXPECT_TRUE(stored(&w, u"Lines"_s));
+    w.Lines()->Clear();
+    EXPECT_FALSE(stored(&w, u"Lines"_s));
+
+    // A sub-object is written exactly when one of its own properties is.
+    const auto anyFontProperty = [&w] {
+        for (const TPropInfo *p : ClassInfoOf(w.Font())->Properties()) {
+            if (p->IsStored(w.Font()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(stored(&w, u"Font"_s), anyFontProperty());
+    w.Font()->SetName(u"Arial"_s);
+    EXPECT_TRUE(anyFontProperty());
+    EXPECT_TRUE(stored(&w, u"Font"_s));
+}
+
 // ClassInfoOf falls back to the nearest registered ancestor: TTestMainForm maps to TTestForm, and
 // TStringList maps to TPersistent.
 TEST_F(PropertyRegistry, RunTimeClassFindsItsNearestRegisteredClass)
@@ -126,10 +241,16 @@
     // binding stays in place.
     EXPECT_FALSE(onClick->BindHandler(&w, u"ItemPick"_s, *h.Find(u"ItemPick"_s)));
     EXPECT_EQ(onClick->HandlerName(&w), u"Lambda"_s);
+    EXPECT_TRUE(stored(&w, u"OnClick"_s));
     // Assigning a bare callable directly leaves it without a registered name, so HandlerName comes
-    // back empty.
+    // back empty and the writer has nothing to write.
     w.SetOnClick([](TObject *) {});
     EXPECT_TRUE(onClick->HandlerName(&w).isEmpty());
+    EXPECT_FALSE(stored(&w, u"OnClick"_s));
+    // ClearHandler unassigns the event altogether.
+    onClick->ClearHandler(&w);
+    EXPECT_FALSE(w.OnClick());
+    EXPECT_FALSE(stored(&w, u"OnClick"_s));
 }
 
 // ---------------------------------------------------------------- access by name
@@ -239,6 +360,7 @@
     SetPropValue(a, u"Buddy"_s, u"B"_s, &form);
     EXPECT_EQ(a->Buddy(), b);
     EXPECT_EQ(GetPropValue(a, u"Buddy"_s), u"B"_s);
+    EXPECT_TRUE(stored(a, u"Buddy"_s));
     SetPropValue(a, u"Buddy"_s, u"F.A"_s, &form);
     EXPECT_EQ(a->Buddy(), a);
     EXPECT_THROW(SetPropValue(a, u"Buddy"_s, u"F"_s, &form), EPropertyError); // a form is no widget
@@ -253,6 +375,9 @@
     EXPECT_EQ(form.clicks, 1);
     SetPropValue(a, u"OnClick"_s, String(), &form, &h);
     EXPECT_FALSE(a->OnClick());
+    // Neither the cleared reference nor the unbound event is left for the writer.
+    EXPECT_FALSE(stored(a, u"Buddy"_s));
+    EXPECT_FALSE(stored(a, u"OnClick"_s));
 }
 
 TEST_F(PropertyRegistry, CursorNames)
